The Vorbis decoder agrees to any PCM output type, although it writes just one: 16-bit samples at the input's own channel count and rate. A peer that offers 48 kHz, mono or 8-bit PCM for a 44.1 kHz stereo stream connects, and then plays noise or audio at the wrong speed. The decoder should refuse PCM types whose channel count, sample rate or sample size differ from its output, and those without a usable wave format block. Packets whose stream headers give another rate than the input type should yield no audio, as already happens for the channel count.

CheckTransform is where this filter says whether it can turn a given input type into a given output type. At present it runs CheckInputType on the input and then looks at two GUIDs of the output: the major type must be MEDIATYPE_Audio and the subtype MEDIASUBTYPE_PCM. Nothing in the output's format block is read, so the answer is S_OK for PCM of any channel count, rate or sample size.

That answer is wrong for this filter, because it has no resampler, mixer or sample size conversion. GetMediaType proposes a single type, built from m_sampleRate, m_channels and m_mask, and deliverPcm works with the stream's own channels and rate. An agreed type that differs from the proposed one does not change what is written. It only makes the receiver misread it.

Take a 44,100 Hz stereo input and a peer that offers 48,000 Hz, 16-bit stereo PCM. Under the present lines both GUID comparisons pass and CheckTransform returns S_OK. The peer then plays 44,100 frames in the time of 44,100/48,000 of a second, which is about 1.09 times too fast. If the offer is 8-bit stereo at 44,100 Hz, the answer is again S_OK, and each 16-bit value is read as two separate samples, which is noise.

The same gap matters on the input side. The input pin's CheckMediaType calls CheckTransform with the output pin's current type when the output is already connected, precisely so that a new input type has to fit what was agreed downstream. With only GUIDs compared, a mono input is accepted in front of an output that was agreed as stereo. So one stricter CheckTransform covers both directions, and I do not need a separate check for reconnection.

To compare, CheckTransform needs the channel count and rate of the input type it is handed. I do not want to use m_channels and m_sampleRate there, because mtIn may be a candidate that has not been set yet, as in the reconnection case. The values have to come from mtIn itself. CheckInputType already does the work of finding them: for MEDIASUBTYPE_Vorbis2 it parses the three headers into a local vorbis_info and throws it away, and for MEDIASUBTYPE_Vorbis it reads nChannels and nSamplesPerSec only to validate them.

I therefore move that logic into a helper, inputLayout, which applies the same conditions and also hands back the two numbers. CheckInputType becomes a question of whether inputLayout succeeds, and CheckTransform calls the helper directly, so the headers are parsed once per check. For MEDIASUBTYPE_Vorbis2 the numbers come from the parsed identification header and not from the leading fields of the format block, because the header is what the decoder obeys.

For the other side of the comparison I build the filter's own output type and compare the offer with that. The alternative is to write the expected values out in CheckTransform, with 16 bits and a block align of twice the channel count. That would state the output format in a second place, and the two could drift apart. With buildOutputType shared by GetMediaType and CheckTransform, the type the filter proposes is by construction a type it accepts, provided the input type is the one the members were set from.

Comparing with CMediaType's operator== is tempting, since it exists and is short, but it compares all format bytes. The filter asks for the form with a channel mask above two channels, and a peer may describe the same samples with a plain wave block, or with extra bytes at the end. Those offers work today and are correct, so they must keep working. I compare only the fields that decide how the bytes are read: channels, samplesPerSec, blockAlign and bitsPerSample.

The format tag, the average byte rate and the speaker mask stay out of the comparison on purpose. The tag differs between the plain and the extended form of the same PCM. The average byte rate follows from the other fields and does not change how a sample is read. Six channels may be labelled with side or with back speakers while the sample order is the same, so a strict mask comparison would refuse offers that play properly.

The fields are copied out with memcpy into a small WaveFields struct, the way vorbisFormat copies its block. The struct is 16 bytes, which a static_assert holds to, and waveFields refuses a block that is missing or shorter than that. The format type GUID must also match that of the filter's own type, since otherwise the bytes could mean something else. As a result, a PCM type without a format block, which passes today, is refused. I think that is right, because such a type does not say how to read the samples.

With the new lines, the 48,000 Hz offer for the 44,100 Hz stream fails on samplesPerSec and gets VFW_E_TYPE_NOT_ACCEPTED, while the 8-bit offer fails on bitsPerSample and blockAlign. An offer of 44,100 Hz, two channels, block align 4 and 16 bits is accepted as before. For a six-channel input, a plain block with block align 12 and 16 bits is accepted too, although the filter's own type is the extended one.

One more place can still break the agreement. A MEDIASUBTYPE_Vorbis type announces its layout before the identification header arrives, and the header may disagree. deliverPcm already returns S_OK without output when m_info.channels differs from m_channels, but it lets a different rate through. The PCM then goes out under a type made for m_sampleRate, while its time stamps are computed from the stream's rate. I add the rate to that condition, so both mismatches are handled in the same way.

Dropping the audio in that case is blunt, but the filter has no means to convert the rate, and deliverPcm already settles the matter this way for channels. Renegotiating the output type in mid-stream would be a larger feature with its own failure modes. For MEDIASUBTYPE_Vorbis2 input the rate is probably taken from the same headers that set up the decoder, so the condition should not fire there.

Tests should pin down that the type from GetMediaType passes CheckTransform for mono, stereo and six channels, and that changing the channel count, the rate or the sample size one at a time gives VFW_E_TYPE_NOT_ACCEPTED. A plain wave block for six channels should pass, and an empty or short one should fail. A second group should offer a new input layout while the output is connected, and feed a stream whose identification header gives another rate than its VORBISFORMAT, expecting no delivered samples.

@@ -23,6 +23,17 @@
 // The longest Vorbis block is 8,192 samples: a packet yields half of one.
 const LONG kFramesPerBuffer = 4096;
 const int64_t kUnitsPerSecond = 10000000;
+
+// The fields that a wave format block starts with, as they are stored.
+struct WaveFields {
+  WORD formatTag;
+  WORD channels;
+  DWORD samplesPerSec;
+  DWORD avgBytesPerSec;
+  WORD blockAlign;
+  WORD bitsPerSample;
+};
+static_assert(sizeof(WaveFields) == 16, "wave format block layout");
 
 // The three headers of a VORBISFORMAT2 block: false when the block is
 // short or its sizes run past it.
@@ -66,6 +77,38 @@
   return true;
 }
 
+// The channel count and sample rate that an input type decodes to: false
+// when the type is not one that this filter takes. Headers in the type are
+// parsed, since the decoder goes by them.
+bool inputLayout(const CMediaType& type, int* channels, long* rate) {
+  if (!IsEqualGUID(*type.Type(), MEDIATYPE_Audio)) return false;
+  if (IsEqualGUID(*type.Subtype(), MEDIASUBTYPE_Vorbis2)) {
+    const BYTE* headers[3];
+    long sizes[3];
+    if (!vorbis2Headers(type, headers, sizes)) return false;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    const bool ok = headersParse(headers, sizes, &info, &comment);
+    if (ok) {
+      *channels = info.channels;
+      *rate = info.rate;
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return ok;
+  }
+  if (!IsEqualGUID(*type.Subtype(), MEDIASUBTYPE_Vorbis)) return false;
+  VORBISFORMAT format;
+  if (!vorbisFormat(type, &format) || format.nChannels == 0 || format.nSamplesPerSec == 0 ||
+      format.nSamplesPerSec > 0x7FFFFFFF)
+    return false;
+  *channels = static_cast<int>(format.nChannels);
+  *rate = static_cast<long>(format.nSamplesPerSec);
+  return true;
+}
+
 // Samples at `rate` that lie in `units` of stream time: rounded down or to
 // nearest.
 int64_t framesIn(int64_t units, long rate, bool nearest) {
@@ -83,6 +126,33 @@
   const __int128 units = -static_cast<__int128>(start) - 1;
   const __int128 frames = (units * rate + kUnitsPerSecond - 1) / kUnitsPerSecond;
   return frames > INT64_MAX ? INT64_MAX : static_cast<int64_t>(frames);
+}
+
+// The one PCM type that this filter writes for a layout.
+void buildOutputType(int channels, long rate, DWORD mask, CMediaType* type) {
+  PcmFormat format;
+  format.sampleRate = static_cast<DWORD>(rate);
+  format.channels = channels;
+  format.channelMask = mask;
+  buildPcmMediaType(format, channels > 2, type);
+}
+
+bool waveFields(const CMediaType& type, WaveFields* fields) {
+  if (!type.Format() || type.FormatLength() < sizeof(*fields)) return false;
+  std::memcpy(fields, type.Format(), sizeof(*fields));
+  return true;
+}
+
+// Whether samples written for `own` are read rightly under `offered`. The
+// format tag and the speaker mask may differ: a plain block describes the
+// same samples as an extended one.
+bool samePcmLayout(const CMediaType& offered, const CMediaType& own) {
+  WaveFields theirs, ours;
+  if (!IsEqualGUID(*offered.FormatType(), *own.FormatType()) || !waveFields(offered, &theirs) ||
+      !waveFields(own, &ours))
+    return false;
+  return theirs.channels == ours.channels && theirs.samplesPerSec == ours.samplesPerSec &&
+         theirs.blockAlign == ours.blockAlign && theirs.bitsPerSample == ours.bitsPerSample;
 }
 
 REFERENCE_TIME framesToUnits(int64_t frames, long rate) {
@@ -199,37 +269,27 @@
 }
 
 HRESULT CVorbisDecodeFilter::CheckInputType(const CMediaType* mtIn) {
-  if (!mtIn || !IsEqualGUID(*mtIn->Type(), MEDIATYPE_Audio)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (IsEqualGUID(*mtIn->Subtype(), MEDIASUBTYPE_Vorbis2)) {
-    const BYTE* headers[3];
-    long sizes[3];
-    if (!vorbis2Headers(*mtIn, headers, sizes)) return VFW_E_TYPE_NOT_ACCEPTED;
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    const bool ok = headersParse(headers, sizes, &info, &comment);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (IsEqualGUID(*mtIn->Subtype(), MEDIASUBTYPE_Vorbis)) {
-    VORBISFORMAT format;
-    if (!vorbisFormat(*mtIn, &format) || format.nChannels == 0 || format.nSamplesPerSec == 0 ||
-        format.nSamplesPerSec > 0x7FFFFFFF)
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
-  }
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  int channels = 0;
+  long rate = 0;
+  return mtIn && inputLayout(*mtIn, &channels, &rate) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVorbisDecodeFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
-  const HRESULT hr = CheckInputType(mtIn);
-  if (FAILED(hr)) return hr;
+  int channels = 0;
+  long rate = 0;
+  if (!mtIn || !inputLayout(*mtIn, &channels, &rate)) return VFW_E_TYPE_NOT_ACCEPTED;
   if (!mtOut || !IsEqualGUID(*mtOut->Type(), MEDIATYPE_Audio) ||
       !IsEqualGUID(*mtOut->Subtype(), MEDIASUBTYPE_PCM))
     return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
+  // Nothing is resampled, mixed or converted to another sample size: the
+  // output has to be laid out as this input decodes. `mtIn` may not be the
+  // type that is set, so its own layout counts, not the members.
+  int map[kMaxOrderedChannels];
+  DWORD mask = 0;
+  waveOrder(channels, map, &mask);
+  CMediaType own;
+  buildOutputType(channels, rate, mask, &own);
+  return samePcmLayout(*mtOut, own) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CVorbisDecodeFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
@@ -260,11 +320,7 @@
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   if (!mediaType) return E_POINTER;
   if (!m_pInput || !m_pInput->IsConnected() || m_channels <= 0) return E_UNEXPECTED;
-  PcmFormat format;
-  format.sampleRate = static_cast<DWORD>(m_sampleRate);
-  format.channels = m_channels;
-  format.channelMask = m_mask;
-  buildPcmMediaType(format, m_channels > 2, mediaType);
+  buildOutputType(m_channels, m_sampleRate, m_mask, mediaType);
   return S_OK;
 }
 
@@ -360,8 +416,9 @@
 HRESULT CVorbisDecodeFilter::deliverPcm(float** pcm, int frames, IMediaSample* input) {
   const int channels = m_info.channels;
   const long rate = m_info.rate;
-  // The output type was made for the input type's channels.
-  if (channels <= 0 || rate <= 0 || channels != m_channels) return S_OK;
+  // The output type was made for the input type's channels and rate: a
+  // stream whose identification header gives others yields nothing.
+  if (channels <= 0 || rate <= 0 || channels != m_channels || rate != m_sampleRate) return S_OK;
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT timeResult = input->GetTime(&start, &stop);
   const bool timed = timeResult == S_OK || timeResult == VFW_S_NO_STOP_TIME;
